Standings that run over several printed pages come out with the same title and column labels on every sheet, and nothing says which sheet is which. Once the sheets are separated, the reader cannot tell their order or whether one is missing.

When the printed standings need more than one page, show at the foot of each page its number and the total number of pages, and which rows of the report it holds, if it holds any. Print preview should show the same. A report that fits on one page should look as it does today.

DrawGridPage sets a user scale that maps the device onto 850 by 1100 units, clears the page and draws the view name at 100, 5 in a 24-point font. The page parameter plays no part in that heading, so sheet one and sheet three of the same standings start identically. A reader holding a loose sheet has only the rows themselves to go by.

The facts to print are already available. GridRows gives the number of rows in the grid, and the mainwindow helpers give PrintRowsPerPage, which is 30, and PrintPageCount, which is rows / 30 + 1. I want the total on the paper to come from PrintPageCount, because GetPageInfo reports that same figure to the print framework. A separately rounded count would disagree with the number of sheets that actually come out.

The title line has space on its right, but the view name can have any length, so a page number there could collide with it. The foot of the page has no such neighbour. I put the row range at the left, at x 55 where the columns also start, and the page number right-aligned at the other side. Both are short and use a 10-point font, so they stay apart and remain secondary to the report.

The order of drawing matters because of the narrowing step. When lineEnd + 40 exceeds 850, the code shrinks the user scale in both directions, and anything drawn afterwards shrinks and moves towards the top left. With lineEnd at 1210 the factor is 850 / 1250, or 0.68, and a foot drawn after that would land about two thirds of the way down the paper. I therefore draw it right after the title, while the full scale is in force. The text colour and the transparent background are already set at that point, and the body font is selected immediately afterwards, so the foot's smaller font does not leak into the table.

The foot has to know the paper's size, which today exists only as the literals 850 and 1100 in the scale computation and 850 and 40 in the narrowing. I give these names and use them in all three places, so the foot cannot drift from the scale it depends on. The values stay the same, so the scale and the narrowing come out exactly as before. The 40-unit margin now also serves the bottom edge: the foot ends at 1060 and its right-hand text ends at 810.

Take a grid of 75 rows, which makes three pages. At present page 2 carries the view name and nothing that identifies the sheet. With the foot it reads "Rows 31 to 60 of 75" at the left and "Page 2 of 3" at the right, and page 3 reads "Rows 61 to 75 of 75". A grid of 29 rows makes one page, and the foot is left out there, so that printout does not change.

The awkward case is an exact multiple of 30. PrintPageCount(30) is 2, so a second page exists with no rows on it. A naive range would say rows 31 to 30. I leave the range out when its first row lies beyond its last and still print "Page 2 of 2", which tells the reader that the sheet belongs to the report. Changing the page count itself would be a different matter, since HasPage and GetPageInfo both rest on it. With 31 rows the second page reads "Rows 31 to 31 of 31", which is stiff but correct.

A test should pin the texts for 29, 30 and 75 rows, and check that the foot sits at the same height on a narrowed report as on one that fits. Thirty rows in the body font probably end well above the foot, but that still has to be checked on a real page, since font metrics differ between devices. Preview draws through the same TournamentViewPrintOut class, so it needs nothing of its own.

@@ -17,6 +17,41 @@
 int GridRows()
 {
     return theMainFrame ? theMainFrame->GetGrid()->GetNumberRows() : 0;
+}
+
+// The paper in the units a page is drawn in, whatever the device, and the
+// margin kept at its right and bottom edges.
+constexpr double PaperWidth = 850.0;
+constexpr double PaperHeight = 1100.0;
+constexpr wxCoord PaperMargin = 40;
+
+// The rows a page holds, counted from 1: "Rows 31 to 60 of 75".  Empty for
+// a page without rows (30 rows make a second page that holds none).
+wxString PageRowsText(int page, int rows)
+{
+    const int first = (page - 1) * mainwindow::PrintRowsPerPage + 1;
+    const int last = std::min(page * mainwindow::PrintRowsPerPage, rows);
+    return first > last ? wxString() : wxString::Format("Rows %d to %d of %d", first, last, rows);
+}
+
+// The foot that tells the sheets of a longer report apart; a report of one
+// page has none.  Drawn at the full scale, before a wide report is narrowed.
+void DrawPageFoot(wxDC* dc, int page)
+{
+    const int rows = GridRows();
+    const int pages = mainwindow::PrintPageCount(rows);
+    if (pages < 2)
+        return;
+    wxFont footFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    dc->SetFont(footFont);
+    const wxString pageText = wxString::Format("Page %d of %d", page, pages);
+    const wxString rowsText = PageRowsText(page, rows);
+    wxCoord w = 0, h = 0;
+    dc->GetTextExtent(pageText, &w, &h);
+    const wxCoord y = static_cast<wxCoord>(PaperHeight) - PaperMargin - h;
+    if (!rowsText.empty())
+        dc->DrawText(rowsText, 55, y);
+    dc->DrawText(pageText, static_cast<wxCoord>(PaperWidth) - PaperMargin - w, y);
 }
 
 } // namespace
@@ -55,8 +90,8 @@
     TournamentGrid* grid = theMainFrame->GetGrid();
     int pageW = 0, pageH = 0;
     dc->GetSize(&pageW, &pageH);
-    const double scaleX = pageW / 850.0;
-    const double scaleY = pageH / 1100.0;
+    const double scaleX = pageW / PaperWidth;
+    const double scaleY = pageH / PaperHeight;
     dc->SetUserScale(scaleX, scaleY);
     dc->SetDeviceOrigin(0, 0);
     dc->SetBackground(*wxWHITE_BRUSH);
@@ -69,6 +104,7 @@
     wxCoord w = 0, h = 0, descent = 0;
     dc->GetTextExtent(theMainFrame->GetViewName(), &w, &h, &descent);
     dc->DrawText(theMainFrame->GetViewName(), 100, 5);
+    DrawPageFoot(dc, page);
 
     wxFont bodyFont(16, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     dc->SetFont(bodyFont);
@@ -92,8 +128,8 @@
     wxCoord lineEnd = 55;
     for (wxCoord width : widths)
         lineEnd += width + 10;
-    if (lineEnd + 40 > 850) {
-        const double narrow = 850.0 / static_cast<double>(lineEnd + 40);
+    if (lineEnd + PaperMargin > PaperWidth) {
+        const double narrow = PaperWidth / static_cast<double>(lineEnd + PaperMargin);
         dc->SetUserScale(scaleX * narrow, scaleY * narrow);
     }
     wxCoord x = 55;
